Setting `TARVEK_DUMP_PICTURES` is meant to let someone look at the round-trip pictures, but when a picture differs the test stops before anything is saved. The failure gives only an index, and the three reader pairs overwrite each other's files. Please save the expected pictures as well as the reread ones before they are compared, under file names that tell reader pair, state and setting apart, and add a picture marking the differing pixels. A mismatch should report every differing picture by name and extent. File names will change; what counts as equal must not.

The picture comparison is the part of this test that is hardest to interpret when it fails, and the existing aid for it works only when it is not needed. The block that honours `TARVEK_DUMP_PICTURES` stands after the loop that compares `after` with `before`. `QVERIFY2` returns from the test function on failure, so as soon as one picture differs, the saving code is never reached. The variable therefore produces files exactly when all pictures already match.

Even in a passing run the files are less useful than they look. The name is built from the index alone, as in `roundtrip-0.png`, and the test runs for three pairs of readers. Each run writes to the same names, so only the pictures of the last pair survive. Only the reread pictures are saved, which leaves nothing to hold them against.

The failure text has the same weakness. "picture %1 differs" gives a position in a flat list that `pictures` builds from nested loops over elements, custom states and two settings. To turn the index into a state, someone has to know how many custom states each element has and count. The blank check is worse, because "nothing drawn" gives no index at all.

The root of the naming problem is that `pictures` returns bare `QImage` values and throws away what it knows at the moment of drawing. At the point where it appends the image, the element class, the state id and the `turned` flag are all at hand. I let it return a small struct, `Picture`, with a name and the image. The alternative is to rebuild the name from the index in the test function, but that would repeat the nested loops and could drift away from the drawing order.

For the saving, I call the dump for both lists directly after they are drawn, before the sizes are compared. That order matters: if the two lists ever had different lengths, both would still be on disk. Each list is saved by its own call, so nothing there indexes one list with the other's positions. The look-up comparison still comes earlier, so a failure in it still ends the test before any picture is drawn. I leave that alone, since that failure already prints the differing fact.

The file name takes the data tag, the index, the picture's name and a role, which is `expected`, `reread` or `difference`. Tags and ids can contain spaces, commas or characters that a file system rejects, so everything except letters, digits and hyphens becomes an underscore. Two ids could become equal through that replacement, but the index stays in the name and keeps the files apart. I keep the `roundtrip-` prefix so that the files are still easy to find, although anyone who opens `roundtrip-0.png` by that exact name has to adapt.

Take an element class `pump` whose state `pump-on` gives picture 3 in its turned setting, in a row tagged `stream`, and let 12 pixels be wrong. Under the present lines the run ends with "picture 3 differs" and no file is written, whatever the variable says. Under the new lines a warning reads "picture 3 (pump pump-on turned) differs: 12 pixels in a box of 4 x 3 at 20,31", if those pixels fill that box. With the variable set, `roundtrip-stream-3-pump_pump-on_turned-reread.png` lies beside its `expected` and `difference` counterparts.

The loop should not stop at the first mismatch any more. A writer that loses one attribute probably affects several states, and seeing which ones share the fault says more than seeing the first. I therefore count the differing pictures, print one warning for each, and fail once after the loop with the number of differing pictures out of the total. I prefer separate warnings to one long joined message, because QTest may cut a very long failure description.

The strictness of the check stays what it is. A picture passes only if `QImage` equality holds, exactly as now, and there is no tolerance. The pixel count is only a description that is computed after equality has failed. With a count available it would be tempting to allow a few pixels, but both lists are drawn by the same code in the same process, so I see no reason to accept any deviation.

The helper that describes the difference compares the raw 32-bit values of each scan line. `pixel()` would be the more familiar call, but for a premultiplied format it converts the value, and two different stored values could in principle come out the same. Then the test could report a difference of zero pixels. All pictures are created as 140 by 140 in `Format_ARGB32_Premultiplied`, so reading them as `QRgb` rows is valid.

The difference picture needs some context, since isolated red dots on white do not show which primitive they belong to. Matching pixels are therefore drawn as a pale grey version of the expected picture, and differing ones in red. With `192 + qGray(...) / 4`, white stays at 255 and black becomes 192, so the outline is visible without competing with the red. The coordinates in the warning are those of the picture, including the offset of 10 that the painter applies.

A second silent case is a directory that does not exist. `save` returns false there, and the present code ignores the result, so the user finds an empty place and no explanation. I print a warning with the path but do not fail the test, because saving pictures is an aid to the reader and says nothing about the round trip. One limitation remains: a `difference` file from an earlier failing run stays in the directory until someone deletes it. Removing files from a directory the user named seems the greater surprise to me.

When the variable is not set, nothing is written, and the test does the same drawing and comparing as before. The difference is still computed for a mismatch, because the warning needs the count and the box. That is one pass over a small image and happens only in a failing run.

No new expectation about the library comes in, so the existing rows should keep passing as they do. The blank check stays in the loop and now says which picture is empty. To try the new output, it is enough to perturb one reread image locally, for example by setting a single pixel. The warning should then give one pixel in a box of 1 x 1, and the final message should count one differing picture.

@@ -4,7 +4,8 @@
  * fixture read directly by the same reader. The comparison has two parts: a text list of look-up
  * results, and pictures of each custom state drawn at two settings. The helpers in the unnamed
  * namespace do the reading, writing, listing and drawing, and the single test runs them for three
- * pairs of readers.
+ * pairs of readers. With TARVEK_DUMP_PICTURES set to an existing directory, the pictures are saved
+ * there for looking at by eye, before they are compared.
  */
 #include "cschcustomelementlibrary.h"
 #include "cschcustomelementstate.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 #include <QXmlStreamReader>
 
@@ -92,10 +94,16 @@
     return out;
 }
 
+// One drawing of a custom state. The name identifies it in messages and in saved files.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
 // Each custom state drawn as a host draws it, at two settings.
-QVector<QImage> pictures(CSchCustomElementLibrary* library)
-{
-    QVector<QImage> out;
+QVector<Picture> pictures(CSchCustomElementLibrary* library)
+{
+    QVector<Picture> out;
     library->setSchemeScale(1.5f);
     for (int i = 0; i < library->elementCount; ++i) {
         const CTarvekElement* e = library->getElementByIndex(i);
@@ -116,13 +124,75 @@
                     painter.translate(10, 10);
                     st->draw(&painter);
                 }
-                out << image;
+                // Element class, state id and setting, in one call for the same reason as in
+                // lookUps.
+                const QString setting = turned ? QStringLiteral("turned") : QStringLiteral("plain");
+                out << Picture{QStringLiteral("%1 %2 %3").arg(e->elementClass, st->id, setting), image};
                 if (turned)
                     st->setXMirror();
             }
         }
     }
     return out;
+}
+
+// What sets two pictures apart: how many pixels, the smallest box around them, and a picture that
+// shows where they are.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+    QImage marked;
+};
+
+// Both images must come from pictures(), which gives them the same size and a 32-bit format. The
+// stored values are compared, as the equality of QImage does, so images that are not equal never
+// give a count of zero.
+Difference differenceOf(const QImage& expected, const QImage& reread)
+{
+    Difference out;
+    out.marked = QImage(expected.size(), expected.format());
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* found = reinterpret_cast<const QRgb*>(reread.constScanLine(y));
+        QRgb* marked = reinterpret_cast<QRgb*>(out.marked.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (wanted[x] == found[x]) {
+                // A pale grey copy of the expected picture, so that the red has a context.
+                const int grey = 192 + qGray(wanted[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++out.pixels;
+            out.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return out;
+}
+
+// Saves one picture when TARVEK_DUMP_PICTURES is set, and does nothing otherwise. The data tag is
+// part of the file name, so the rows of the test do not overwrite each other's files.
+void dumpPicture(const QImage& image, int index, const QString& name, const QString& role)
+{
+    if (!qEnvironmentVariableIsSet("TARVEK_DUMP_PICTURES"))
+        return;
+    QString fileName = QStringLiteral("roundtrip-%1-%2-%3-%4")
+                           .arg(QString::fromLatin1(QTest::currentDataTag()), QString::number(index), name, role);
+    // Tags and ids may hold characters that a file name cannot.
+    for (QChar& c : fileName) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString path = QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("TARVEK_DUMP_PICTURES"), fileName);
+    // Only a warning: the pictures are an aid for the reader and no part of the check.
+    if (!image.save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
+void dumpPictures(const QVector<Picture>& list, const QString& role)
+{
+    for (int i = 0; i < list.size(); ++i)
+        dumpPicture(list.at(i).image, i, list.at(i).name, role);
 }
 
 } // namespace
@@ -173,24 +243,34 @@
         QVERIFY(facts.contains(QStringLiteral("meter-on [on||] -1 x -1: use -> '#odd' circle")));
         QCOMPARE(lookUps(&reread), facts);
 
-        const QVector<QImage> before = pictures(&expected);
-        const QVector<QImage> after = pictures(&reread);
+        const QVector<Picture> before = pictures(&expected);
+        const QVector<Picture> after = pictures(&reread);
+        // Saved before the checks below, because a failed check ends the test and a failure is
+        // when the pictures are needed most.
+        dumpPictures(before, QStringLiteral("expected"));
+        dumpPictures(after, QStringLiteral("reread"));
         // Must come before the loop, which uses the indexes of one list on the other.
         QCOMPARE(after.size(), before.size());
         QImage blank(140, 140, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::white);
+        int differing = 0;
         for (int i = 0; i < before.size(); ++i) {
+            const QString name = before.at(i).name;
             // Two blank pictures would be equal as well, so each expected picture must differ from
             // plain white.
-            QVERIFY2(before.at(i) != blank, "nothing drawn");
-            QVERIFY2(after.at(i) == before.at(i), qPrintable(QStringLiteral("picture %1 differs").arg(i)));
-        }
-        // For looking at the results by eye: with the variable set to an existing directory, the
-        // reread pictures are saved there as roundtrip-0.png, roundtrip-1.png and so on.
-        if (qEnvironmentVariableIsSet("TARVEK_DUMP_PICTURES")) {
-            for (int i = 0; i < after.size(); ++i)
-                after.at(i).save(QStringLiteral("%1/roundtrip-%2.png").arg(qEnvironmentVariable("TARVEK_DUMP_PICTURES")).arg(i));
-        }
+            QVERIFY2(before.at(i).image != blank,
+                     qPrintable(QStringLiteral("nothing drawn in picture %1 (%2)").arg(QString::number(i), name)));
+            if (after.at(i).image == before.at(i).image)
+                continue;
+            // The loop goes on after a mismatch, so that one run reports all of them.
+            ++differing;
+            const Difference d = differenceOf(before.at(i).image, after.at(i).image);
+            dumpPicture(d.marked, i, name, QStringLiteral("difference"));
+            qWarning("picture %d (%s) differs: %d pixels in a box of %d x %d at %d,%d", i, qPrintable(name),
+                     d.pixels, d.box.width(), d.box.height(), d.box.x(), d.box.y());
+        }
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1 of %2 pictures differ").arg(differing).arg(before.size())));
     }
 };
 
